The Cabrillo 3.0 acceptance test gives the peer readers only four mixes of category, band and station word. Six of the ten categories on the summary sheet, most of its single bands and most station words are therefore never read back by an independent reader, and a wrong word among them would first be noticed by a contest robot. We want every category, every band option and every station word that the program offers to appear in at least one 3.0 file that the peers check, header values and QSO lines included. The existing four mixes must keep checking what they check today.

The 3.0 acceptance test runs over a small table of cases. Its rows use the category indexes 1, 9, 6 and 3, the bands "All", "6" and "160", and the station words FIXED, HQ, PORTABLE and EXPEDITION. The lists in cabrillo.h are longer: CabrilloCategories() holds ten entries, CabrilloBandOptions() nine and CabrilloStationCategories() eleven. So category indexes 0, 2, 4, 5, 7 and 8 are not used in this test, nor are six of the band options and seven of the station words.

That matters because these words are plain strings in tables. Nothing in their types says that a power word has to be HIGH, LOW or QRP, or that a band has to look like 20M. A typing mistake in category 4 compiles, and this test does not notice it because no row uses index 4. The peer readers are the right place to catch it, since they judge the file independently of our writer.

The direct way is to walk the lists themselves instead of adding more rows. Rows with fixed indexes would have to be extended by hand whenever a list grows, and a forgotten row looks just like a covered one. A loop that takes its length from the lists picks up a new category or station word without further work.

I do not want the full product of the three lists. Ten categories, nine bands and eleven stations make 990 files, and each one starts a node process. The words land on separate header tags, so it is enough that each word appears once. I step one index through all three lists and wrap it at each list's own length with a modulo. The longest list then decides the number of runs, which is eleven with the present lists. This does not cover every pairing of a category with a band. If Cabrillo3Words treated some pairing specially, that would still need its own case.

Two examples show the effect. At index 4 the new test takes category 4, band option 4 and station word 4, none of which the four rows select by category index today. At index 10 the category wraps to 0 and the band option to 1, while the station word is the eleventh and last. If category 4 carried a wattage as its power word, the present rows would all stay green. With the new loop the run at index 4 would send that word to the peers, which probably hold CATEGORY-POWER to the permitted values. That part rests on check.js and still has to be confirmed there.

The second test needs the same header expectation as the first, and today that expectation is a literal of fifteen tags written out at the call. Copying it would give two lists to keep in step. I move it into PeerRun::cabrillo3, where the header, the choices and the station are already parameters. The expected tags then sit beside the call that writes the file, and both tests name only what varies.

The claimed score remains a parameter. Header3 holds the grouped text "1,234,567", and the caller states "1234567" itself. If cabrillo3 derived the value by calling the program's own conversion, a fault in that conversion would appear on both sides and cancel out. The category words do come from Cabrillo3Words on both sides, so for them the test proves that they survive the reading and are acceptable to the peers. It does not prove that a given category has the right meaning.

LOCATION needs some care in the move. The present call expects "DX" when the case is abroad and "ON" otherwise. Inside cabrillo3 I choose by station.inCanada, which the test sets to the opposite of c.abroad, and use station.myProvince for Canada, which is "ON" in these cases. The values are therefore the same as before: the first row still expects ON and the "from abroad, phone only" row still expects DX. The station abroad also holds the province ON, which could mislead someone reading the table, so a short comment there says that the province is not used for LOCATION.

The loop can share one PeerRun. cabrillo3 writes the same log3.cbr each time and inserts under the same "cabrillo" key, so each run checks only its current file. The log stays the generated one, which means that the QSO lines are compared in every run too. No ADIF entry is needed, because the category, band and station choices belong to the Cabrillo header and the four existing cases already pair their files with an ADIF export.

A failure has to say which mix caused it. A bare index would force the reader to count through three tables, so the trace names the operator, power, band and station words of the run. The new test skips when node or the npm modules are missing, as the existing one does. What it should pin down is that RunPeers returns nothing for each run. The only new include is algorithm, for std::max over the three sizes.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zev;
@@ -171,12 +172,28 @@
     }
 
     void cabrillo3(const CabrilloHeader &h, const Cabrillo3Choices &c, const CabrilloStation &station,
-                   const QJsonObject &header)
+                   const QString &claimedScore)
     {
         const QString file = dir.filePath(QStringLiteral("log3.cbr"));
-        // The caller builds the whole 3.0 header expectation, since its tags follow the
-        // Cabrillo3Choices.
         zevtest::WriteFile(file, Cabrillo3Text(h, c, station, log));
+        // CALLSIGN is the station call as given, LOCATION is DX abroad and the province
+        // otherwise, and OPERATORS has no blanks around it. CLAIMED-SCORE is the caller's, as
+        // in cabrillo.
+        const QJsonObject header{{"CABRILLO-VERSION", "3.0"},
+                                 {"CALLSIGN", station.myCall},
+                                 {"CONTEST", c.contestName},
+                                 {"CATEGORY-OPERATOR", c.operatorWord},
+                                 {"CATEGORY-BAND", c.bandWord},
+                                 {"CATEGORY-MODE", c.modeWord},
+                                 {"CATEGORY-POWER", c.powerWord},
+                                 {"CATEGORY-TRANSMITTER", c.transmitterWord},
+                                 {"CATEGORY-STATION", c.stationWord},
+                                 {"CLAIMED-SCORE", claimedScore},
+                                 {"LOCATION", station.inCanada ? station.myProvince : QStringLiteral("DX")},
+                                 {"CLUB", h.club},
+                                 {"NAME", h.name},
+                                 {"EMAIL", h.email},
+                                 {"OPERATORS", h.operators.trimmed()}};
         expect.insert("cabrillo", QJsonObject{
                                       {"file", file}, {"version", "3.0"}, {"header", header}, {"qsos", cabrilloQsos(station)}});
     }
@@ -364,6 +381,7 @@
     const Case cases[] = {
         {"from Canada, single op low power", false, 1, "All", "FIXED"},
         {"from Canada, multi-multi, 6 m", false, 9, "6", "HQ"},
+        // The station abroad holds a province too, but its LOCATION is DX.
         {"from abroad, phone only", true, 6, "All", "PORTABLE"},
         {"from abroad, single band 160 m", true, 3, "160", "EXPEDITION"},
     };
@@ -377,28 +395,38 @@
         // The test sets the contest name and station word itself, not Cabrillo3Words.
         words.contestName = DefaultContestName(c.abroad);
         words.stationWord = QString::fromLatin1(c.station);
-        // CALLSIGN is the station call as given, CLAIMED-SCORE has no commas, LOCATION is DX
-        // abroad and the province otherwise, and OPERATORS drops Header3's trailing blank.
-        run.cabrillo3(h, words, station,
-                      {{"CABRILLO-VERSION", "3.0"},
-                       {"CALLSIGN", station.myCall},
-                       {"CONTEST", words.contestName},
-                       {"CATEGORY-OPERATOR", words.operatorWord},
-                       {"CATEGORY-BAND", words.bandWord},
-                       {"CATEGORY-MODE", words.modeWord},
-                       {"CATEGORY-POWER", words.powerWord},
-                       {"CATEGORY-TRANSMITTER", words.transmitterWord},
-                       {"CATEGORY-STATION", words.stationWord},
-                       {"CLAIMED-SCORE", "1234567"},
-                       {"LOCATION", c.abroad ? "DX" : "ON"},
-                       {"CLUB", h.club},
-                       {"NAME", h.name},
-                       {"EMAIL", h.email},
-                       {"OPERATORS", h.operators.trimmed()}});
+        run.cabrillo3(h, words, station, QStringLiteral("1234567"));
         // The contest ADIF uses the same contest name as the Cabrillo file, plus the station's
         // province and whether it is in Canada.
         run.adif({h.mainWindowTitle, QStringLiteral("2013-07-02"), QStringLiteral("100"), QString(),
                   AdifContest{words.contestName, station.myProvince, station.inCanada}});
+        const QString said = RunPeers(run.dir, run.expect);
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    }
+}
+
+// Every category, band option and station word the program offers, each in at least one file.
+TEST(PeerReaders, AcceptEveryCabrillo3CategoryBandAndStation)
+{
+    const QString missing = PeersMissing();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    const auto &categories = CabrilloCategories();
+    const auto &bands = CabrilloBandOptions();
+    const auto &stations = CabrilloStationCategories();
+    const CabrilloStation station{QStringLiteral("VE3XYZ"), QStringLiteral("ON"), true};
+    PeerRun run(false);
+    // The lists are walked side by side, each wrapping at its own length, so the longest one
+    // sets the number of files.
+    const size_t files = std::max({categories.size(), bands.size(), stations.size()});
+    for (size_t i = 0; i < files; ++i) {
+        Cabrillo3Choices words = Cabrillo3Words(categories[i % categories.size()], bands[i % bands.size()].caption);
+        words.contestName = DefaultContestName(false);
+        words.stationWord = stations[i % stations.size()];
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+                         .arg(words.operatorWord, words.powerWord, words.bandWord, words.stationWord)
+                         .toStdString());
+        run.cabrillo3(Header3(), words, station, QStringLiteral("1234567"));
         const QString said = RunPeers(run.dir, run.expect);
         EXPECT_TRUE(said.isEmpty()) << said.toStdString();
     }
